The frame that shows which list or text view has the keyboard focus takes its colour from the palette without regard to the widget's background. On a background close to the highlight colour or to the quiet grey, the frame disappears, and keyboard users cannot tell where they are. The colour is also refreshed only when the focus changes, so it goes stale after new list colours or a new desktop theme. The frame should stay visible on whatever background the widget has, more strongly with the focus than without it, and should follow palette changes immediately. Palette colours that already stand out should stay as they are.

The frame is drawn as a plain box, and a plain box takes its line colour from the `WindowText` role. `Paint` therefore writes that role: the active `Highlight` when the frame has the focus, `Mid` when it does not. Both colours come straight from the palette, and nothing compares them with what lies behind the frame.

That is fine while the background is the theme's own, because a theme usually keeps its highlight away from its base colour. `SetListColors` breaks this assumption. It sets `Base` and `Window` to a colour the caller hands in, and leaves `Highlight` and `Mid` alone. Both the nick list and the game list go through `SetListColors` and also have the focus frame, so the combination really occurs.

Two values show the failure. With `Mid` at #a0a0a0 and a list background of #a0a0a0, the unfocused frame is painted #a0a0a0 on #a0a0a0, so it is gone. With `Highlight` at #0000ff and a background of #0000ff, the focused frame is gone too. The second case is worse, because the frame exists precisely to tell a keyboard user where the focus is.

The second weakness is timing. `Paint` runs once from the constructor and then on `FocusIn` and `FocusOut`. Once it has set `WindowText` explicitly, the widget keeps that colour when the theme behind it changes. A list that is not touched after a switch from a light to a dark theme therefore shows the old grey until the focus next comes or goes. Any choice that depends on the background has the same problem if `SetListColors` runs after the frame is set up, so the two weaknesses have to be solved together.

For visibility I want a measure rather than a comparison for equality, because a background one shade away from the highlight is just as bad as an identical one. The contrast ratio from WCAG fits: it is built on relative luminance and runs from 1 for equal luminance to 21 for black on white. It needs a few lines of arithmetic and `std::pow`, and no new dependency beyond the standard library.

The two states deserve different limits. The focused frame has to catch the eye, and 3 is the ratio WCAG asks for in interface parts that are not text. The unfocused frame is deliberately quiet, so holding it to 3 would darken a perfectly good grey on white and make it compete with the focused one. A ratio of 1.5 is enough to keep its line discernible. #a0a0a0 on white is at about 2.6, so that common pairing passes untouched.

When the palette's colour falls short, I move it in steps of a tenth towards black or white, whichever contrasts more with the background, and stop at the first mixture that reaches the limit. This keeps as much of the original hue as the limit allows. Jumping directly to black or white would be simpler, but it would throw away the theme's accent even when a small shift is enough. The better of black and white always has a ratio above 4.5 against any background, so the limit of 3 can always be met and the fallback after the last mixture is safe.

I also consider blending towards the list's `Text` colour, since `SetListColors` receives one. That colour is the caller's choice, however, and nothing guarantees that it contrasts with the background either. Changing `Highlight` or `Mid` in `SetListColors` is the other obvious route, but `Highlight` also colours the selected rows, and a view that gets the frame without `SetListColors` would not benefit. `Paint` is where the frame's colour is decided, so the check belongs there.

For the examples above, the grey case goes towards black. The first mixture, #909090, has a ratio of about 1.22 and is rejected; the second, #808080, has about 1.51 and is used. The blue case goes towards white, because white contrasts with #0000ff far better than black does. The mixture at five tenths reaches about 2.64, the one at six tenths about 3.42, so the focused frame becomes #9999ff. It is still recognisably blue, and now it can be seen.

For the timing, the filter also reacts to `PaletteChange`. Qt sends that event to a widget whose palette has changed, whether through `setPalette` or because the application palette has been replaced, and by then `palette()` already returns the new colours. Reacting to it covers `SetListColors` without that function having to know about the frame, and it makes the order of `ShowFocusFrame` and `SetListColors` irrelevant.

This brings a trap, because `Paint` itself calls `setPalette`, and Qt delivers the resulting `PaletteChange` synchronously. Without protection, `Paint` would re-enter itself through the filter. A `painting_` flag makes the nested call return at once. Dropping that nested call loses nothing: `Paint` reads `Highlight`, `Mid` and `Base` and writes only `WindowText`, so its own write cannot alter its result. Comparing the new colour with the current `WindowText` would also stop the recursion, but it looks at one colour group only, while `setColor` without a group writes them all.

For the same reason repeated calls do not drift. An adjusted colour is never fed back as a source, so a list that moves from a grey background back to a white one gets its plain `Mid` again. That would not hold if the adjustment were stored in the source roles. The measure looks at `Base` only, which is the area inside the frame; the surface outside it belongs to the parent and is not considered.

Callers keep the same functions with the same signatures, and the frame style and line width do not change. What they notice is a frame colour that differs from `Highlight` or `Mid` where those are too faint, and a frame that recolours as soon as the palette does. A pale theme highlight on white will therefore come out somewhat darker than before, which is intended. The comment at `SetListColors` needs adjusting, since the kept `WindowText` is now recomputed right after the call.

A test should create a view, set `Mid` and the background to #a0a0a0, call `ShowFocusFrame` and expect `WindowText` to be #808080. It should then call `SetListColors` with a white background, without touching the focus, and expect #a0a0a0 again; that pins down the palette event, the absence of drift and the end of the recursion in one go. With the focus, #0000ff on #0000ff should give a ratio of at least 3, and #0000ff on white should stay exactly #0000ff. The focused cases need an active window, so they probably depend on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Adds mouse, keyboard and focus behaviour to item views through Qt event filters. Each filter is
  * a child of the widget it watches and goes with it. Mouse events are caught on the viewport, key
  * and focus events on the view itself, as Qt delivers them there. SelectRowQuietly may leave the
- * current row behind the selection; ListKeyFilter brings it up to date when the focus comes.
+ * current row behind the selection; ListKeyFilter brings it up to date when the focus comes. The
+ * focus frame takes its colours from the palette and shifts them where the widget's background
+ * would hide them.
  */
 #include "app/platform/list_view.h"
 
@@ -10,6 +12,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantalo {
 
@@ -84,29 +90,91 @@
     std::function<void()> onReturn_;
 };
 
+// The least contrast between the frame and the background, as a ratio from 1 (equal luminance) to
+// 21 (black on white). With the focus the frame has to catch the eye; without it the line only has
+// to be discernible.
+constexpr double kFocusedContrast = 3.0;
+constexpr double kQuietContrast = 1.5;
+
+// The number of steps from a colour that is too faint to plain black or white.
+constexpr int kContrastSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour itself if it has the contrast. Otherwise the first mixture that has it on the
+// way to black or white, so that as much of the hue as possible is left.
+QColor VisibleOn(const QColor& background, const QColor& wanted, double contrast) {
+    if (Contrast(wanted, background) >= contrast) return wanted;
+    // The better of the two has a ratio above 4.5 on any background, so the end always suffices.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end =
+        Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor mixed = Mix(wanted, end, static_cast<double>(step) / kContrastSteps);
+        if (Contrast(mixed, background) >= contrast) return mixed;
+    }
+    return end;
+}
+
 class FocusFrameFilter : public QObject {
 public:
     explicit FocusFrameFilter(QFrame* frame) : QObject(frame), frame_(frame) { Paint(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Paint();
+        // PaletteChange comes after SetListColors and after a change of the desktop's theme. The
+        // widget's palette already holds the new colours by then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::PaletteChange)
+            Paint();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Writes only WindowText and reads only Highlight and Mid, so repeated calls start from the
-    // same source colours.
+    // Writes only WindowText and reads only Highlight, Mid and Base, so repeated calls start from
+    // the same source colours.
     void Paint() {
+        // setPalette below sends PaletteChange at once, which leads back here through eventFilter.
+        // The nested call would find the same source colours, so it has nothing to do.
+        if (painting_) return;
+        painting_ = true;
         // A plain box frame draws in the window text colour: the highlight
-        // colour with the focus, a quiet grey without it.
+        // colour with the focus, a quiet grey without it, either one shifted
+        // as far as the background demands.
         QPalette pal = frame_->palette();
-        pal.setColor(QPalette::WindowText, frame_->hasFocus() ? pal.color(QPalette::Active, QPalette::Highlight)
-                                                               : pal.color(QPalette::Mid));
+        const bool focused = frame_->hasFocus();
+        const QColor wanted = focused ? pal.color(QPalette::Active, QPalette::Highlight)
+                                      : pal.color(QPalette::Mid);
+        pal.setColor(QPalette::WindowText,
+                     VisibleOn(pal.color(QPalette::Base), wanted,
+                               focused ? kFocusedContrast : kQuietContrast));
         frame_->setPalette(pal);
+        painting_ = false;
         frame_->update();
     }
     QFrame* frame_;
+    bool painting_ = false;
 };
 
 } // namespace
@@ -134,14 +202,17 @@
         selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// May come before or after SetListColors: the filter looks at the background when it is made and
+// again whenever the palette changes.
 void ShowFocusFrame(QFrame* frame) {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(2);
     frame->installEventFilter(new FocusFrameFilter(frame));
 }
 
-// Starts from the view's own palette, so roles not set here are kept, among them the WindowText
-// that colours the focus frame.
+// Starts from the view's own palette, so roles not set here are kept, among them the Highlight and
+// Mid that the focus frame starts from. Setting the palette makes FocusFrameFilter choose the
+// frame's colour again for the new background.
 void SetListColors(QAbstractItemView* view, const QColor& background, const QColor& text) {
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, background);
